PhaseDelay can show a phase as it stands, unwrapped, or as group delay. None of these shows how far a response departs from linear phase: the slope of the propagation delay hides a ripple of a few degrees.

Please let PhaseMode 3 show that departure. It should be the unwrapped phase, in degrees, minus the best straight line through the part of the band where the response is strong, so that weak band edges do not tilt the result. Insertion loss, where small values are the strong ones, must be treated accordingly. Modes 0, 1 and 2 must give the results they give today.

PhaseDelay starts with a guard that returns unless PhaseMode is 1 or 2. After the unwrapping, it replaces the first phase by the straight line through samples 1 and 2. If the mode is not 2 it returns there, and otherwise it goes on to the group delay. A PhaseMode of 3 therefore falls out at the guard today, and the phases stay exactly as they came in.

What is missing is a view of phase linearity. A transducer response contains a delay, and a delay is a straight slope in unwrapped phase. That slope can run over many turns, so on an axis that has to hold all of it a ripple of a few degrees is invisible. The group delay does show curvature, but it is a derivative in seconds, so it exaggerates fast ripple and does not give the phase error in degrees.

The natural quantity is the unwrapped phase minus a fitted straight line. It stays in degrees, and it builds on the record that mode 1 already produces. I therefore keep the unwrapping and the replacement of the first sample as shared steps and branch immediately after them. Mode 3 is then exactly the mode 1 curve less a line, which makes it easy to explain and to check.

The line needs both a slope and an offset. An unwrapped phase is only defined up to whole turns, and a fixed offset says nothing about distortion. Fitting the offset as well removes both. It also means that a slipped turn below the fitted band, which shifts the rest of the record by a constant, does not alter the deviation inside the band.

The main choice is which samples to fit. Using the whole record is simplest, but at the edges of the grid the response is weak and its phase can wander, and least squares gives the distant samples the most leverage. I fit instead between the outermost samples whose magnitude is at least half the peak. That is the first entry of kMeasureLevels, the levels that the centre frequency and bandwidth measurements use, so the fitted band follows a definition that the plots already have.

Weighting each sample by its squared magnitude would be an alternative, and it avoids a sharp limit. I decide against it because the result would be harder to relate to anything the user sees, and because weights concentrated in one sample make the slope badly conditioned. A plain band with equal weights depends only on sample counts and has no such trouble.

A very narrow response may leave only one or two samples at or above the level. A line through two samples fits them perfectly and says nothing about linearity, so below three samples I fall back to the whole record. If all magnitudes are zero, the level is zero too, every sample qualifies, and the whole record is used without a separate test.

Insertion loss needs care. LinLogConvert already takes the reciprocal of the value when PlotTypeCode is TwoWayIL, because the smallest loss is the strongest response. If the new mode compared the losses directly, it would select the band where the transducer is worst. I move that one expression into a small helper and let both routines use it, so that they cannot disagree. What LinLogConvert puts in the buffer stays the same, including the division-by-zero error for a loss of zero. Mode 3 raises that same error for such a loss, with the phases already unwrapped at that point.

For the fit itself I use the sample index in place of the frequency. The grid is linear from FStart to FStop, so index and frequency differ only by a scale and a shift, and the subtracted line is the same. Centring the index on the middle of the band separates the mean from the slope and keeps the sums small. If the band is a single sample, the slope is taken as zero, so a one-point grid gives a deviation of zero and not a division error.

Take five samples with equal magnitudes and phases 0, -10, -20, -29 and -40. With PhaseMode 3 they come back unchanged today. Under the new code the first phase is still 0 after its replacement, the mean is -19.8 and the slope is -9.9 degrees per sample. The deviations are 0, -0.1, -0.2, 0.7 and -0.4, apart from rounding. The irregular fourth sample is now the largest value on the plot.

The band matters in a second example, with magnitudes 0.1, 0.8, 1, 0.7 and 0.1 and phases 5, -10, -20, -30 and -80. The first phase becomes 0. Half the peak is 0.5, so samples 1 to 3 are fitted, and the deviations are 0, 0, 0, 0 and -40. A fit through all five samples would have had a slope of -18 and reported -8, 0, 8, 16 and -16, which is a ripple inside a band whose phase is perfectly straight.

Outside the fitted band the same line is extended, and the deviation there can be large, as the -40 shows. I leave those values visible, because hiding them would conceal real behaviour and would need a convention for missing samples that the plot arrays probably do not have. The amplitude autoscale can already be restricted to a share of the frequency window through AmplWindow, which helps to keep the axis useful.

Modes 1 and 2 keep their path: the guard still admits them, the first sample is replaced as before, and only the comparison with 2 gets a name. Mode 0 and values above 3 still return at once. The one visible difference is for a setup that already holds 3, which shows the plain phase now and will show the deviation. The menu entry and the axis caption for the new mode probably live elsewhere, so whether they need a follow-up still has to be checked. The comments in Convert.h and DisplaySetup.h list modes 0 to 2 only, so they will need a line as well.

Tests should pin down both examples with a small tolerance, and a pure linear phase spanning several turns, whose deviation should be zero. An insertion-loss case with losses 10, 2, 1, 2 and 10 should fit samples 1 to 3, since the reciprocals of the 2s are exactly half the peak and count as inside. A response with a single strong sample should show the fallback to the whole record. It is also worth asserting that the magnitudes are untouched, and that mode 3 equals mode 1 less a straight line.

@@ -1,8 +1,9 @@
 /*
  * Prepares sampled responses for plotting. Frequency data is worked on in place in PlotData
- * (attenuation, polar form, unwrapping or delay), after which the display-form routines write
- * PlotValues, while waveforms go to the caller's Out span. PhaseDelay needs degrees, as
- * PolarConvert leaves them, whereas ReImConvert needs the pairs still rectangular. The display
+ * (attenuation, polar form, then unwrapping, delay or deviation from linear phase), after which
+ * the display-form routines write PlotValues, while waveforms go to the caller's Out span.
+ * PhaseDelay needs degrees and, for the deviation, the magnitudes beside them, as PolarConvert
+ * leaves both, whereas ReImConvert needs the pairs still rectangular. The display
  * routines also set the axis flags, and the magnitude and waveform ones pass linear data through
  * the shared CFBWBuffer to the measuring routines.
  */
@@ -29,6 +30,15 @@
 // Rounded, so phases from PolarConvert can differ in the last digits from those of ReImConvert,
 // which uses 180 / kPi.
 constexpr double kDegPerRad = 57.2957795131;
+
+// The values of PhaseMode that change the phases; any other value leaves them.
+constexpr int16_t kUnwrappedPhase = 1;
+constexpr int16_t kGroupDelay = 2;
+constexpr int16_t kLinearPhaseDeviation = 3;  // unwrapped phase less its best straight line
+
+// A straight line through two samples always fits, so a band must hold at least one more before
+// a deviation from its line means anything.
+constexpr size_t kMinFitSamples = 3;
 
 // Runs body(i) for i = 0..N over an array of `size` samples; samples beyond
 // the array are the subscript error, after the ones inside were done.
@@ -46,6 +56,62 @@
   // std::pow would return a NaN that spreads into the plot.
   if (x < 0.0 && y != std::floor(y)) Raise(ErrInvalidCall);
   return std::pow(x, y);
+}
+
+// The magnitude of a sample on a scale where the strongest response is the largest value.
+double ResponseMagnitude(const SamplePair& s, bool insertionLoss) {
+  // The reciprocal makes the smallest loss the largest value.
+  return insertionLoss ? Div(1.0, s.re) : s.re;
+}
+
+// A run of samples, both ends included.
+struct SampleBand {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The band between the outermost samples of Data whose magnitude reaches the first measuring
+// level, half the peak; the whole of Data when that band is too short for a line fit. Data holds
+// at least one sample.
+SampleBand StrongBand(std::span<const SamplePair> Data, bool insertionLoss) {
+  double peak = 0.0;
+  for (const SamplePair& s : Data) peak = std::max(peak, ResponseMagnitude(s, insertionLoss));
+  // With all magnitudes zero the level is zero as well, and every sample reaches it.
+  const double level = peak * kMeasureLevels[0];
+  auto weak = [&](size_t i) { return ResponseMagnitude(Data[i], insertionLoss) < level; };
+
+  const SampleBand whole{0, Data.size() - 1};
+  SampleBand band = whole;
+  // Example: magnitudes 0.1, 0.8, 1, 0.7, 0.1 give the band 1..3. A dip between the two ends
+  // stays inside.
+  while (band.first < band.last && weak(band.first)) ++band.first;
+  while (band.last > band.first && weak(band.last)) --band.last;
+  return band.last - band.first + 1 < kMinFitSamples ? whole : band;
+}
+
+// Subtracts from every phase of Data the least-squares straight line through the phases of
+// `band`, extended beyond the band on both sides.
+void RemoveLinearPhase(std::span<SamplePair> Data, const SampleBand& band) {
+  const double count = static_cast<double>(band.last - band.first + 1);
+  // The frequency grid is linear, so the sample index serves as the abscissa. Counted from the
+  // middle of the band, it makes the mean phase the value of the line at that point.
+  const double middle = static_cast<double>(band.first + band.last) / 2.0;
+  auto offset = [&](size_t i) { return static_cast<double>(i) - middle; };
+
+  double mean = 0.0;
+  for (size_t i = band.first; i <= band.last; ++i) mean += Data[i].im;
+  mean /= count;
+
+  double sxx = 0.0, sxy = 0.0;
+  for (size_t i = band.first; i <= band.last; ++i) {
+    sxx += offset(i) * offset(i);
+    sxy += offset(i) * (Data[i].im - mean);
+  }
+  // A single sample has no slope; its line is level.
+  const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+
+  // The mean takes whole turns and any constant phase with it, the slope the delay.
+  for (size_t i = 0; i < Data.size(); ++i) Data[i].im -= mean + slope * offset(i);
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
 
 void PhaseDelay(PlotState& ps, const DisplaySetup& setup, const Model& m) {
   Trap("PhaseDelay", kModule, [&] {
-    if (setup.PhaseMode != 1 && setup.PhaseMode != 2) return;
+    if (setup.PhaseMode < kUnwrappedPhase || setup.PhaseMode > kLinearPhaseDeviation) return;
     const FreqGrid& g = m.design.Freq;
     const int32_t n = g.NFreq;
     auto& data = ps.arrays.PlotData;
@@ -128,10 +194,18 @@
       if (shift != 0.0)
         for (int32_t k = i; k <= n; ++k) ph(k) += shift;
     }
-    // The first phase is replaced by the straight line through samples 1 and 2, in both modes; the
-    // delay at sample 1 then uses this value.
+    // The first phase is replaced by the straight line through samples 1 and 2, in all three modes;
+    // the delay at sample 1 and the deviation then use this value.
     ph(0) = 2.0 * ph(1) - ph(2);
-    if (setup.PhaseMode != 2) return;
+    if (setup.PhaseMode == kLinearPhaseDeviation) {
+      // Only the samples of the grid take part; the array beyond NFreq may hold an older response.
+      const std::span<SamplePair> used(data.data(), static_cast<size_t>(n) + 1);
+      // Weak band edges, whose phase can wander, are kept out of the fit but still get their
+      // deviation from the line.
+      RemoveLinearPhase(used, StrongBand(used, ps.PlotTypeCode == TwoWayIL));
+      return;
+    }
+    if (setup.PhaseMode != kGroupDelay) return;
 
     // Group delay -dphi/domega by central differences, in place.
     const double s = Div(-360.0 * (g.FStop - g.FStart), n);
@@ -167,8 +241,8 @@
     auto& buf = ps.meas.CFBWBuffer;
     const bool insertionLoss = ps.PlotTypeCode == TwoWayIL;
     ForSamples(n, data.size(), [&](size_t i) {
-      // The reciprocal makes the smallest loss the largest value in the buffer being measured.
-      buf[i] = insertionLoss ? Div(1.0, data[i].re) : data[i].re;
+      // The measurement looks for the largest value, so a loss goes in as its reciprocal.
+      buf[i] = ResponseMagnitude(data[i], insertionLoss);
     });
     // Measured on the linear values before the form is applied, so switching between linear and
     // log leaves the input of the measurement unchanged. A negative NFreq gives an empty span.
